The collector reply fuzz target says almost nothing about a reply that is refused: the next process is only looked at after a reply that was read. The earlier cookie is also never saved, so a removal that fails to reach the file goes unnoticed. Please make the target catch a refused reply that changes the saved cookies, a lost removal, an empty reply that leaves cookies in memory, a kept cookie without a value, and a non-empty reply that disturbs the saved tracked-property digests. Existing inputs must keep their meaning, and the present checks must stay.

The target puts one cookie, key k with value v, into the settings, hands the reply to the sender and then looks at the cookie map. A new process is started only under `read && size > 0`, so a reply that was refused gets no check of the files at all. Yet the sender's contract for `parseResponse` is that a reply which does not hold together raises "Malformed data" and nothing is saved. For a parser that applies cookies as it goes, that promise is the easiest one to break, because some cookies may already be in the map when the malformed part is met.

The seeding has a second weakness. `updateIfChangedCookieValue` changes memory only, so the cookie never reaches a file before the reply is parsed. Since a missing file loads as an empty map, the comparison in the next process cannot tell a saved empty map from one that was never saved. It looks stronger than it is whenever the reply leaves no cookies behind.

Take a well-formed reply that removes k. The map in memory is then empty. Under the present lines the next process reads an empty map whether or not the sender saved, so a forgotten save passes. With the earlier state on disk, the file holds k with v until the removal is saved, and a forgotten save makes the next process read k again, which fails the comparison. Now take a refused reply that first sets another cookie. Today it only meets the check on the exception's name and the limit on the number of cookies. Under the new lines the next process must read exactly k with v, so a premature save stops the run.

I therefore save the earlier state before the sender sees the reply, and keep the resulting map as `earlier`. The check in a new process moves into a helper that takes the expected cookies and the message: `earlier` for a refused reply, the map in memory for a non-empty reply that was read. For a refused reply I deliberately do not compare the map in memory with `earlier`. The contract speaks of saving, not of rolling back, so partly applied cookies in memory are allowed. This does rely on the reset between processes not writing the cookie map by itself; the storage's contract says that the maps reach their files only through `savePersistentGlobalsToDisk`, so that should hold.

That same function writes the tracked-property digests along with the cookies, so saving a reply also rewrites a file that has nothing to do with it. I add one digest to the earlier state and expect it unchanged in the next process. Two further checks need only the map in memory. An empty reply must leave no cookies there, which until now only the seeding comment mentions in this target. No kept cookie may have an empty value either, because an empty value means removal to `updateIfChangedCookieValue`, the map's only writer.

An empty reply forgets the cookies in memory only, so comparing that empty map with the files would be wrong once k is saved. The condition on `size` therefore stays for replies that were read, and the empty case gets its own check before any new process starts. I considered splitting the input into two replies to obtain a saved earlier state, but that would change what every existing input means. A fixed earlier state keeps the whole input as one reply body.

The cost is one extra save for each input and a new process for refused replies too, which probably make up most of what a fuzzer generates. I accept the lower speed, since those are the inputs whose effect on the files is unchecked today. The inputs worth keeping in a corpus are the empty reply, a reply that removes k, one that sets a cookie, and one that is cut off after a complete cookie. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 //
 // Properties: any reply is read or refused as "Malformed data" (nothing else is thrown), without a
 // sanitizer report; a reply that is read has its cookies saved, and the next process on the same
-// folder reads the same cookies back; at most 1000 cookies are ever kept.
+// folder reads the same cookies back; a refused reply saves nothing: the next process reads the cookies
+// from before it; an empty reply forgets every cookie, in memory only; at most 1000 cookies are ever
+// kept, none with an empty value; the tracked-property digests, saved along with the cookies, stay.
 
 #include "analytics/PulseDataSender.h"
 #include "analytics/PulseGlobalVariableStorage.h"
@@ -22,6 +24,29 @@
     bool isBackgroundSupported() const override { return true; }
 };
 
+constexpr const char* kDigestKey = "tracked";
+constexpr const char* kDigest = "digest";
+
+// Keeps and saves what an earlier reply left: one cookie, and one tracked-property digest, which is
+// written whenever the cookies are. Answers the cookies saved.
+PulseCookieMap saveEarlierState(PulseGlobalVariableStorage& settings)
+{
+    (void)settings.updateIfChangedCookieValue(Value::Data{'v'}, Value::Data{'k'});
+    settings.setPersistentGlobal(kDigestKey, kDigest);
+    settings.savePersistentGlobalsToDisk();
+    return settings.persistentCookiesMap();
+}
+
+// Starts the next process on the same folder: it must read these cookies and the earlier digest.
+void checkNextProcess(const PulseCookieMap& cookies, const char* message)
+{
+    FuzzSupport::newProcess();
+    auto next = PulseGlobalVariableStorage::sharedInstance();
+    next->setApiKey(kApiKey);
+    FUZZ_CHECK(next->persistentCookiesMap() == cookies, message);
+    FUZZ_CHECK(next->persistentGlobal(kDigestKey) == kDigest, "a reply leaves the saved digests alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,8 +61,9 @@
     static const dispatch_queue_t queue = dispatch_queue_create("org.pulseagent.session");
     auto settings = PulseGlobalVariableStorage::sharedInstance();
     settings->setApiKey(kApiKey);
-    // A cookie from an earlier reply, which an empty reply forgets.
-    (void)settings->updateIfChangedCookieValue(Value::Data{'v'}, Value::Data{'k'});
+    // A cookie from an earlier reply, on disk too: an empty reply forgets it in memory, a refused one
+    // leaves its file alone.
+    const PulseCookieMap earlier = saveEarlierState(*settings);
 
     PulseDataSender sender(queue, host);
     const PulseHTTPResponse response(Value::Data(data, data + size), 200, {}, std::nullopt);
@@ -52,11 +78,12 @@
     }
     const PulseCookieMap cookies = settings->persistentCookiesMap();
     FUZZ_CHECK(cookies.size() <= PulseGlobalVariableStorage::kMaxCookies, "at most 1000 cookies are kept");
-    if (read && size > 0) {
-        FuzzSupport::newProcess();
-        auto next = PulseGlobalVariableStorage::sharedInstance();
-        next->setApiKey(kApiKey);
-        FUZZ_CHECK(next->persistentCookiesMap() == cookies, "the cookies saved are those read back");
+    FUZZ_CHECK(size > 0 || cookies.empty(), "an empty reply forgets every cookie");
+    for (const auto& cookie : cookies) FUZZ_CHECK(!cookie.second.empty(), "a cookie kept has a value");
+    if (!read) {
+        checkNextProcess(earlier, "a refused reply saves nothing");
+    } else if (size > 0) {
+        checkNextProcess(cookies, "the cookies saved are those read back");
     }
     FuzzSupport::resetState();
     return 0;
